The position mapper tests leave parts of the mapping unchecked. The table of match kinds covers automatic, landmark and manual matches, but not propagated or engine ones. The reload test moves only the spots of gel B and maps only from A to B. Positions also need exact expectations that do not depend on SciPy being installed. Please cover the two missing kinds, a reload after either gel moves with mapping in both directions, and positions that are known in advance. A mistake on one side or in one kind should then fail here. The mapper itself stays as it is.

The table in the refusal test has three counts per case: `automatic`, `landmarks` and `manual`. The loop turns them into `SPOT_MATCH_AUTOMATIC`, `SPOT_MATCH_LANDMARK` and `SPOT_MATCH_MANUAL`, and clears the remaining spots. `SPOT_MATCH_PROPAGATED` and `SPOT_MATCH_ENGINE` cannot be expressed in a case at all. The mapper's interface says that landmarks and automatic matches of every kind take part while manual ones do not, so two of the kinds that should count are missing from the place that checks the counting.

That gap matters because the rule can be written in two ways. A mapper that excludes manual matches and a mapper that lists the accepted kinds one by one behave alike on the present five cases. They part ways as soon as a list contains a kind that was forgotten. With the present table, a mapper that dropped propagated matches would still pass all five cases.

I therefore give `Case` two more counts, `propagated` and `engine`. The five existing cases keep their meaning, with zeros in the new columns. For each new kind I add one case with three pairs, which must be refused, and one with four, which must map. Both also hold 50 manual matches, so a wrongly counted manual match shows up as well. A last case takes one pair of each of the four counting kinds, because reaching four together is different from reaching four within one kind.

As a worked example, three propagated and 50 manual matches must give a pair count of 3 and no position, while four propagated and 50 manual matches must give 4 and a position. Under the present lines neither case can be written down. The nearest one is `{3, 0, 50, false}`, which says the same thing about automatic matches only.

The nested conditional that picks the kind compares `k` with growing sums of counts. Two more kinds would add two more such sums, and an error in one of them would be hard to spot. I replace it with a vector `kinds` that holds each kind as often as its count says, in a fixed order. The loop then takes `kinds[k]` for the k-th partnered spot and clears the spot once the vector is used up. The comment there says that the rest stay manual, which is not what the loop does with leftover spots, so I correct it too.

The geometry of the four-pair cases needs no fresh thought. Each case hands out its kinds starting at the first partnered spots of A, so four counting pairs are always the same four spots, whichever kind they carry. The existing case with four automatic pairs already expects a position at (400, 400) in both directions, so the new four-pair cases differ from it only in the kind and in the manual matches beside them.

A refusal should also leave both outputs alone. The present check looks at `x` only, after both calls have been given `&x` and `&y`. I add the same expectation for `y`, since a mapper that wrote one coordinate before giving up would otherwise pass.

The reload test takes `x0` and `y0` by mapping (500, 500) from A to B, and later checks that moving B by 40 units along x and calling `mSetSpots(1, b_)` gives `x0 + 40`. Nothing near these checks looks at the direction from B to A, and A itself is not moved. A and B are probably loaded under separate flags, so a slip on side 0 would not be noticed by a check on side 1.

I record `u0` and `v0`, the position on A of (500, 500) on B, before anything changes. Once B has moved and has been handed over again, the same place on B lies at (540, 500), and it must still map to `u0`, `v0`. Then I move A by 40 units as well. Until the mapper is told, (500, 500) on A must still give `x0 + 40`, because the loaded positions are the old ones. After `mSetSpots(0, a_)`, (540, 500) on A must give `x0 + 40`, and (540, 500) on B must give `u0 + 40`.

The expectations after a move of the side mapped from use a tolerance of 5e-3 instead of the 1e-3 beside them. Adding 40 to float coordinates rounds each spot a little, and the triangles on that side are computed again from the rounded values. An error of 5e-3 is still tiny against the 40 units at stake, so a missed reload cannot hide in it. The check before A is handed over keeps 1e-3, as nothing should have been computed anew there.

For positions known in advance I considered more comparisons with SciPy, but the helper's comment says that its result is empty when SciPy is missing, so such checks probably do nothing on a machine without it. An affine map gives an exact answer without any reference. Linear interpolation on triangles reproduces an affine map inside the hull however the triangles are chosen, and it does so in both directions. The new test rewrites gel B as `1.05 * x - 20` and `0.02 * x + 0.9 * y + 15` of gel A. For (1000, 500) on A the answer is (1030, 485) on B, and the way back gives (1000, 500).

I let the new x depend on the old x alone, so the spots of B stay in ascending x order, as the synthetic pair makes them. That keeps the test about interpolation and not about input order. The queries lie between 300 and 1600, well inside the spread of a thousand spots, because a position outside the hull is extrapolated and is not what this test should pin down.

The affine test cannot tell whether pairs are joined correctly on a bent gel, so a second test maps the matched spots themselves. A matched spot is a corner of its triangles, hence it must land on its partner whichever adjoining triangle is chosen, and the partner must lead back to it. I use every third pair of a gel with dropped and added spots, so that spot numbers differ between the gels and a mix-up of indices would show. Spots near the edge are left out, and a minimum of 100 checked spots makes sure the loop is not nearly empty.

The comment at the top of the file lists what the tests cover, so it has to mention the kinds, the change on either side and the two new sources of known positions. No fixture helper needs to change, since `make` already takes the step and the kind. The mapper is untouched, and the existing expectations in these places remain with their present tolerances.

@@ -1,7 +1,8 @@
-// Position mapping between matched gels: which pairs take part, what is
-// loaded again after a change, the refusal without enough pairs, and the
-// positions beside SciPy's piecewise linear interpolation over the same
-// pairs and beside the warp that made the gel.
+// Position mapping between matched gels: which kinds of pairs take part,
+// what is loaded again after a change of either gel or the list, the refusal
+// without enough pairs, and the positions: over an affine map, at the matched
+// spots themselves, beside SciPy's piecewise linear interpolation over the
+// same pairs and beside the warp that made the gel.
 #include "matching/tools/match_position_mapper.h"
 
 #include <gtest/gtest.h>
@@ -72,34 +73,41 @@
 TEST_F(PositionMapperTest, FewerThanFourPairsKnowNoPositionAndManualMatchesDoNotCount) {
   const SyntheticPair pair(200, 2, 0, 0, 1000, 1000);
   struct Case {
-    int automatic, landmarks, manual;
+    int automatic, landmarks, propagated, engine, manual;
     bool maps;
   };
   const Case cases[] = {
-      {3, 0, 50, false}, {0, 3, 0, false}, {2, 2, 0, true}, {4, 0, 0, true}, {0, 0, 150, false},
+      {3, 0, 0, 0, 50, false}, {0, 3, 0, 0, 0, false}, {2, 2, 0, 0, 0, true},  {4, 0, 0, 0, 0, true},
+      {0, 0, 0, 0, 150, false}, {0, 0, 3, 0, 50, false}, {0, 0, 4, 0, 50, true}, {0, 0, 0, 3, 50, false},
+      {0, 0, 0, 4, 50, true},  {1, 1, 1, 1, 50, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.automatic << " automatic, " << c.landmarks << " landmarks, " << c.manual
-                                    << " manual");
+    SCOPED_TRACE(testing::Message() << c.automatic << " automatic, " << c.landmarks << " landmarks, " << c.propagated
+                                    << " propagated, " << c.engine << " engine, " << c.manual << " manual");
     make(pair, 1, SPOT_MATCH_MANUAL);
-    // The first spots of A take the other kinds, the rest stay manual.
-    int k = 0;
+    // The first spots of A take the kinds of the case in turn, the rest lose
+    // their match.
+    const std::pair<int, int> shares[] = {{SPOT_MATCH_AUTOMATIC, c.automatic},
+                                          {SPOT_MATCH_LANDMARK, c.landmarks},
+                                          {SPOT_MATCH_PROPAGATED, c.propagated},
+                                          {SPOT_MATCH_ENGINE, c.engine},
+                                          {SPOT_MATCH_MANUAL, c.manual}};
+    std::vector<int> kinds;
+    for (const auto& [kind, count] : shares) kinds.insert(kinds.end(), std::size_t(count), kind);
+    std::size_t k = 0;
     for (std::size_t i = 0; i < pair.truth.size(); ++i) {
       if (pair.truth[i] < 0) continue;
-      const int kind = k < c.automatic               ? SPOT_MATCH_AUTOMATIC
-                       : k < c.automatic + c.landmarks ? SPOT_MATCH_LANDMARK
-                       : k < c.automatic + c.landmarks + c.manual ? SPOT_MATCH_MANUAL
-                                                                  : SPOT_MATCH_NONE;
-      if (kind == SPOT_MATCH_NONE) list_->mClearMatch(int(i));
-      else list_->mSetMatch(int(i), pair.truth[i], kind, 1);
+      if (k < kinds.size()) list_->mSetMatch(int(i), pair.truth[i], kinds[k], 1);
+      else list_->mClearMatch(int(i));
       ++k;
     }
     MatchPositionMapper mapper(a_, b_, list_);
-    EXPECT_EQ(mapper.mPairCount(), c.automatic + c.landmarks);
+    EXPECT_EQ(mapper.mPairCount(), c.automatic + c.landmarks + c.propagated + c.engine);
     float x = -1, y = -1;
     EXPECT_EQ(mapper.mMapAToB(400, 400, &x, &y), c.maps);
     EXPECT_EQ(mapper.mMapBToA(400, 400, &x, &y), c.maps);
     if (!c.maps) {
+      EXPECT_EQ(y, -1);
       EXPECT_EQ(x, -1);
     }
   }
@@ -111,6 +119,8 @@
   MatchPositionMapper mapper(a_, b_, list_);
   float x0, y0, x, y;
   ASSERT_TRUE(mapper.mMapAToB(500, 500, &x0, &y0));
+  float u0, v0, u, v;
+  ASSERT_TRUE(mapper.mMapBToA(500, 500, &u0, &v0));
   // Pairs removed from the list count only after the mapper hears of it.
   for (int i = 0; i < a_->totspots; ++i) list_->mClearMatch(i);
   ASSERT_TRUE(mapper.mMapAToB(500, 500, &x, &y));
@@ -128,6 +138,21 @@
   ASSERT_TRUE(mapper.mMapAToB(500, 500, &x, &y));
   EXPECT_NEAR(x, x0 + 40, 1e-3);
   EXPECT_NEAR(y, y0, 1e-3);
+  // Back from B, the same place now lies 40 units further along x.
+  ASSERT_TRUE(mapper.mMapBToA(540, 500, &u, &v));
+  EXPECT_NEAR(u, u0, 5e-3);
+  EXPECT_NEAR(v, v0, 5e-3);
+  // The spots of A moved as well: they too count only once heard of.
+  for (int i = 0; i < a_->totspots; ++i) a_->xcrd[i] += 40;
+  ASSERT_TRUE(mapper.mMapAToB(500, 500, &x, &y));
+  EXPECT_NEAR(x, x0 + 40, 1e-3);
+  mapper.mSetSpots(0, a_);
+  ASSERT_TRUE(mapper.mMapAToB(540, 500, &x, &y));
+  EXPECT_NEAR(x, x0 + 40, 5e-3);
+  EXPECT_NEAR(y, y0, 5e-3);
+  ASSERT_TRUE(mapper.mMapBToA(540, 500, &u, &v));
+  EXPECT_NEAR(u, u0 + 40, 5e-3);
+  EXPECT_NEAR(v, v0, 5e-3);
   // An emptied list, heard of: no position.
   mapper.mSetMatchList(list_);
   EXPECT_FALSE(mapper.mMapAToB(500, 500, &x, &y));
@@ -137,6 +162,61 @@
   mapper.mSetSpots(0, nullptr);
   EXPECT_EQ(mapper.m_list, list_);
   EXPECT_EQ(mapper.m_spotsA, a_);
+}
+
+// Interpolation that is linear on triangles gives an affine map of the pairs
+// back exactly, whatever the triangles are: known positions both ways.
+TEST_F(PositionMapperTest, AnAffineMapOfThePairsIsGivenBackBothWays) {
+  SyntheticPair pair(1000, 11, 0, 0);
+  const auto to_b = [](double x, double y) { return std::make_pair(1.05 * x - 20, 0.02 * x + 0.9 * y + 15); };
+  ASSERT_EQ(pair.b.size(), pair.a.size());
+  // The new x follows the old x alone, so B stays in x order.
+  for (std::size_t i = 0; i < pair.a.size(); ++i) {
+    const auto [bx, by] = to_b(pair.a[i].x, pair.a[i].y);
+    pair.b[i].x = float(bx);
+    pair.b[i].y = float(by);
+    pair.truth[i] = int(i);
+  }
+  make(pair);
+  MatchPositionMapper mapper(a_, b_, list_);
+  std::mt19937 g(7);
+  std::uniform_real_distribution<float> at(300, 1600);
+  for (int k = 0; k < 200; ++k) {
+    const float qx = at(g), qy = at(g);
+    SCOPED_TRACE(testing::Message() << qx << ", " << qy);
+    const auto [bx, by] = to_b(qx, qy);
+    float x, y;
+    ASSERT_TRUE(mapper.mMapAToB(qx, qy, &x, &y));
+    EXPECT_NEAR(x, bx, 5e-3);
+    EXPECT_NEAR(y, by, 5e-3);
+    ASSERT_TRUE(mapper.mMapBToA(float(bx), float(by), &x, &y));
+    EXPECT_NEAR(x, qx, 5e-3);
+    EXPECT_NEAR(y, qy, 5e-3);
+  }
+}
+
+// A matched spot is a corner of its triangles: it lies on its partner.
+TEST_F(PositionMapperTest, AMatchedSpotLiesOnItsPartnerBothWays) {
+  const SyntheticPair pair(800, 13, 0.1, 0.1);
+  make(pair, 3);
+  MatchPositionMapper mapper(a_, b_, list_);
+  int checked = 0;
+  for (int i = 0; i < a_->totspots; ++i) {
+    const int j = list_->mGetMatch(i);
+    const float ax = a_->xcrd[i], ay = a_->ycrd[i];
+    // Spots near the edge may be corners of the hull.
+    if (j < 0 || ax < 200 || ax > 1700 || ay < 200 || ay > 1700) continue;
+    SCOPED_TRACE(testing::Message() << "spot " << i << " of A, " << j << " of B");
+    float x, y;
+    ASSERT_TRUE(mapper.mMapAToB(ax, ay, &x, &y));
+    EXPECT_NEAR(x, b_->xcrd[j], 5e-3);
+    EXPECT_NEAR(y, b_->ycrd[j], 5e-3);
+    ASSERT_TRUE(mapper.mMapBToA(b_->xcrd[j], b_->ycrd[j], &x, &y));
+    EXPECT_NEAR(x, ax, 5e-3);
+    EXPECT_NEAR(y, ay, 5e-3);
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
 }
 
 // SciPy's LinearNDInterpolator through the pairs (from, to) at the queries:
